The editor tests for typing, the line keys and block moves judge the result by the saved program alone. If a key left the cursor in the wrong cell, or the status row gave a wrong line, count or column, those tests could still pass.

Please pin down where the cursor stands after the common editing keys, and what the screen shows after a block is moved, or is copied or moved into itself. The paging, 255-line and Right-key tests should also check that the column in the status row matches the cursor. The editor itself must not change.

The header comment names two ways of checking the editor: by the program it saves, or by the text screen it leaves. The table of typing and line keys uses only the first way. Its loop ends in `EXPECT_EQ(Edited(c.keys), c.lines)`, and the block table ends in the same kind of comparison with `expected`. Neither loop looks at a frame.

Saved text is a weak witness for the cursor. It shows where the cursor was only if a later key changes the text at that spot. A sequence that ends in Backspace or Ctrl+F10 says nothing about where the cursor came to rest. The user sees that position on the screen and in the status row, so it deserves a check of its own.

Most of the tests that do read the status row cover only part of it. The paging loop compares seven characters from column 6, which are the line and the count, and it checks `cursor_y`. It ignores the column number. The 255-line loop compares the same seven characters. The Right test checks `cursor_x` and never asks whether the status row agrees with it.

I therefore want one check that takes a frame, a line and a count, and also compares the displayed column with the frame's own cursor. `ExpectStatus` does this. The line and the count are each padded to three places with a slash between them, and the column takes two places from screen column 18. The cursor counts from 0 and the status row from 1, so the expected column is `cursor_x + 1`.

Taking the column from the frame is deliberate. The paging cases state no column, and I do not want to claim one for keys such as Ctrl+End. Agreement between the two displays is still a real requirement there. Where the exact column matters, the test compares `cursor_x` with a literal value, so the two checks together also fix the number in the status row.

The padding needs a small helper. The paging loop builds it by hand with `c.cursor_line < 10 ? "  " : " "`, which is right only up to line 99. The 255-line test avoids the problem by writing whole strings such as `"  3/255"`. `Padded` covers both. For line 21 of 25 the old expression gives `" 21/ 25"`, and `Padded(21, 3) + "/" + Padded(25, 3)` gives the same seven characters. For line 3 of 255 the result is `"  3/255"`, exactly the literal used now, so neither test loses anything.

I also want a counterpart to `Edited` that returns the frame. `Shown` takes the same two arguments, runs `before`, opens the editor and types the keys. It does not leave the editor, so the frame at the end of the script is the editor's own screen. Several tests probably spell out that run by hand already. I only switch the 255-line loop to it, because I am rewriting those lines anyway.

One alternative is to add line and column fields to every row of the existing typing table. I decide against it because some of those sequences do not settle the final cursor from what the tests already establish. A separate table lets me choose sequences whose end position is clear. It also keeps the text table readable.

Take the keys `"abcd" Left Backspace`. Typing leaves `cursor_x` at 4, Left makes it 3, and Backspace removes the `c` and makes it 2. A check of the saved text sees only `abd`, and it would see the same if the cursor had jumped to the end of the line. The new case expects line 1, count 1 and column 3. It therefore requires `"  1/  1"`, `" 3"` in the column field, `cursor_x` 2 and `cursor_y` 2.

The limit of 60 characters is the edge most worth pinning in that table. The cursor should stay on the last cell, so 60 typed characters, a 61st in insert mode and two extra ones in overwrite mode all end at column 60, which is `cursor_x` 59. Another case presses Enter nine times. Line and count then both reach 10, so a second digit shows up in the padding. All these programs are short enough to fit on the screen, so `cursor_y` is always the line plus 1.

For Ctrl+F10 on the only line I press Home first. Whether the cursor moves back by itself when a longer line disappears is a separate question, and I would rather not assert it without firmer ground. For the last of two lines, the cursor should come up to line 1 behind the `a`, at column 2.

Block moves have a visible effect that the saved program cannot show. The comment in the block loop says that the cursor is on the block's first line after a move. The `move_allowed` case at 255 lines shows more. Line 1 is moved down and becomes line 3, the status row says 3, and the first text row shows `1`. The screen has therefore scrolled so that the moved block starts on the first row. This is pinned there for only one single-line block.

The new block test uses twelve numbered lines with lines 3 to 5 marked. Moving the block before line 10 makes 3 the seventh line, so the first six rows should read 3, 4, 5, 10, 11, 12 with the status row at 7 of 12 and `cursor_y` 2. Moving it before line 7 makes it start at line 4, with rows 3, 4, 5, 7, 8, 9. Moving it to the top gives rows 3, 4, 5, 1, 2, 6. If the target lies inside the block, neither a move nor a copy should do anything, so the rows stay 1 to 6 and the cursor stays on line 4 at `cursor_y` 5. I leave out the cursor after a successful copy, because the text results alone do not settle it.

Nothing outside the tests has to change, and the helpers use only calls that the tests already make. The header comment should mention `Shown` and `ExpectStatus`, since it describes how the checks are divided. The loops put `SCOPED_TRACE(c.name)` ahead of the shared check, so a failure inside `ExpectStatus` still names its case.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor with scripted keys and checks it in two ways: by the program it saves, or by
- * the text screen it leaves. Edited covers the first way, and tests of scrolling, colours and the
- * status row read the frame directly. Numbered supplies lines whose text is their own original
+ * the text screen it leaves. Edited covers the first way and Shown the second, and ExpectStatus
+ * compares the status row with the expected line and count and with the cursor. Tests of scrolling
+ * and colours read the frame directly. Numbered supplies lines whose text is their own original
  * number, so moved, copied or scrolled lines can be recognised by content. Screen rows and columns
  * count from 1 but the cursor position from 0, and program text starts on row 3, so the first line
  * has cursor_y 2.
@@ -30,6 +31,20 @@
     for (const std::string& l : ParseProgramFile(read_file(File("T.PSN")), 0))
       lines.push_back(to_utf8(Cp866View::FromBytes(l)));
     return lines;
+  }
+  // The screen after the same keys, with the editor still open.
+  Frame Shown(const std::string& keys, const std::string& before = "") {
+    return Run(before + kOpenEditor + " " + keys).frame;
+  }
+  // A number as the status row shows it, with blanks in front.
+  static std::string Padded(int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+  // The status row names this line and count, and the column the cursor really stands in.
+  static void ExpectStatus(const Frame& f, int line, int count) {
+    EXPECT_EQ(text_at(f, 6, 1, 7), Padded(line, 3) + "/" + Padded(count, 3));
+    EXPECT_EQ(text_at(f, 18, 1, 2), Padded(f.cursor_x + 1, 2));
   }
   // A loaded program of n lines "1", "2", ... and the keys that open it.
   std::string Numbered(int n) {
@@ -110,6 +125,43 @@
   }
 }
 
+// The saved text does not tell where a key leaves the cursor, so the screen is read here.
+TEST_F(Editor, CursorFollowsTheEditing) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int line;  // from 1
+    int count;
+    int column;  // from 1
+  };
+  const std::string sixty(60, 'x');
+  const Case cases[] = {
+      {"typing", "\"abc\"", 1, 1, 4},
+      {"keyword", "F2", 1, 1, 8},
+      {"insert_in_front", "\"abc\" Home \"y\"", 1, 1, 2},
+      {"enter_opens_a_line", "\"abc\" Left Left Enter", 2, 2, 1},
+      {"ten_lines", Repeat("Enter", 9), 10, 10, 1},
+      {"overwrite_enter_adds_no_line", "\"a\" Enter \"b\" Ins Up Enter \"c\"", 2, 2, 3},
+      {"sixty_characters", "\"" + sixty + "\"", 1, 1, 60},
+      {"sixty_first_character", "\"" + sixty + "z\"", 1, 1, 60},
+      {"overwrite_at_the_limit", "Ins \"" + sixty + "ab\"", 1, 1, 60},
+      {"backspace_goes_left", "\"abcd\" Left Backspace", 1, 1, 3},
+      {"del_stays", "\"abcd\" Home Del", 1, 1, 1},
+      {"ctrl_f9_stays", "\"ab12 cd\" Home Ctrl+F9", 1, 1, 1},
+      {"ctrl_f2_goes_to_the_new_line", "\"a\" Ctrl+F2", 1, 2, 1},
+      {"ctrl_f10_only_line", "\"abc\" Home Ctrl+F10", 1, 1, 1},
+      {"ctrl_f10_last_line_goes_up", "\"a\" Enter \"b\" Ctrl+F10", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame f = Shown(c.keys);
+    ExpectStatus(f, c.line, c.count);
+    EXPECT_EQ(f.cursor_x, c.column - 1);
+    // These programs fit on the screen, so line 1 stays on the first text row.
+    EXPECT_EQ(f.cursor_y, c.line + 1);
+  }
+}
+
 TEST_F(Editor, BlockCopyAndMove) {
   struct Case {
     const char* name;
@@ -147,6 +199,36 @@
   }
 }
 
+// A move scrolls the moved block to the first text row; with the cursor inside the marked block
+// neither a move nor a copy changes the screen.
+TEST_F(Editor, MovedBlockIsShownFromTheFirstRow) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<std::string> rows;  // the first six text rows
+    int cursor_line;                // from 1
+    int cursor_y;
+  };
+  // Lines 3 - 5 marked, which leaves the cursor on line 6.
+  const std::string mark = "Down Down Ctrl+F3 Down Down Down Ctrl+F4 ";
+  const Case cases[] = {
+      {"move_down", "Down Down Down Down Ctrl+F6", Lines({3, 4, 5, 10, 11, 12}), 7, 2},
+      {"move_by_one_line", "Down Ctrl+F6", Lines({3, 4, 5, 7, 8, 9}), 4, 2},
+      {"move_up", "Ctrl+PgUp Ctrl+F6", Lines({3, 4, 5, 1, 2, 6}), 1, 2},
+      {"move_inside", "Up Up Ctrl+F6", Lines({1, 2, 3, 4, 5, 6}), 4, 5},
+      {"copy_inside", "Up Up Ctrl+F5", Lines({1, 2, 3, 4, 5, 6}), 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame f = Shown(mark + c.keys, Numbered(12));
+    std::vector<std::string> rows;
+    for (int row = 3; row <= 8; ++row) rows.push_back(LineText(f, row));
+    EXPECT_EQ(rows, c.rows);
+    ExpectStatus(f, c.cursor_line, 12);
+    EXPECT_EQ(f.cursor_y, c.cursor_y);
+  }
+}
+
 TEST_F(Editor, BlockLinesAreHighlighted) {
   const Frame f = Run(Numbered(12) + kOpenEditor + " Down Ctrl+F3 Down Down Ctrl+F4").frame;
   for (int row = 3; row <= 8; ++row)
@@ -181,8 +263,7 @@
     EXPECT_EQ(text_at(f, 1, 3, 3),
               std::to_string(c.top_line) + std::string(3 - std::to_string(c.top_line).size(), ' '));
     EXPECT_EQ(f.cursor_y, c.cursor_line - c.top_line + 2);
-    EXPECT_EQ(text_at(f, 6, 1, 7),
-              (c.cursor_line < 10 ? "  " : " ") + std::to_string(c.cursor_line) + "/ 25");
+    ExpectStatus(f, c.cursor_line, 25);
   }
 }
 
@@ -193,17 +274,17 @@
   struct Case {
     const char* name;
     const char* keys;
-    const char* status;  // line and count
-    const char* top;     // the text on the first row
+    int cursor_line;  // from 1
+    const char* top;  // the text on the first row
   };
   for (const Case c :
-       {Case{"enter_moves_down", "Enter Enter", "  3/255", "1  "},
-        Case{"ctrl_f2_nothing", "Ctrl+F2 Ctrl+F2", "  1/255", "1  "},
-        Case{"copy_refused", "Ctrl+F3 Down Ctrl+F4 Down Ctrl+F5", "  3/255", "1  "},
-        Case{"move_allowed", "Ctrl+F3 Down Ctrl+F4 Down Down Ctrl+F6", "  3/255", "1  "}}) {
-    SCOPED_TRACE(c.name);
-    const Frame f = Run(full + kOpenEditor + " " + c.keys).frame;
-    EXPECT_EQ(text_at(f, 6, 1, 7), c.status);
+       {Case{"enter_moves_down", "Enter Enter", 3, "1  "},
+        Case{"ctrl_f2_nothing", "Ctrl+F2 Ctrl+F2", 1, "1  "},
+        Case{"copy_refused", "Ctrl+F3 Down Ctrl+F4 Down Ctrl+F5", 3, "1  "},
+        Case{"move_allowed", "Ctrl+F3 Down Ctrl+F4 Down Down Ctrl+F6", 3, "1  "}}) {
+    SCOPED_TRACE(c.name);
+    const Frame f = Shown(c.keys, full);
+    ExpectStatus(f, c.cursor_line, 255);
     EXPECT_EQ(text_at(f, 1, 3, 3), c.top);
   }
 }
@@ -239,6 +320,7 @@
   // 2.
   const Frame f = Run(std::string(kOpenEditor) + " \"ab\" Home Right Right Right Right").frame;
   EXPECT_EQ(f.cursor_x, 2);
+  ExpectStatus(f, 1, 1);
 }
 
 }  // namespace
